Polling a helper program can hold up the very frame that running it in the background is meant to protect. If the helper writes to its standard output as fast as the game reads it, pollHelperProgram keeps reading and may not return while the writing goes on. The same can happen after the helper has ended, if a process it left behind still writes to that output. A poll should take a limited amount of output and come back. The whole output of an ended helper must still be collected, up to the present size limit. A very talkative helper may need more polls to finish.

The comment at the top of these sources promises that a long job never holds up a frame, and pollHelperProgram is where that promise has to be kept. The weak point is drain. It loops on read with a 4096-byte buffer and goes round again whenever read returns something positive. The only way out is a read that returns zero or less, which means that the pipe is empty at that instant or that every write end is closed. O_NONBLOCK prevents waiting on an empty pipe, but it does nothing about a pipe that is never empty.

Take a helper that prints the same short line forever. Each read of 4096 bytes makes room in the pipe, the helper fills that room from another core, and the next read finds data again. Under the present lines the first drain in pollHelperProgram goes on for as long as the helper keeps up, so the waitpid call after it is not reached and the caller does not get its 0. The trimming at 1 MiB keeps memory bounded, but it does not bound time. The editor's step polls its stage check this way and returns when the result is 0, so one such call would freeze the editor.

The second drain, after waitpid has reported the end, has the same flaw in a rarer form. If the helper leaves a background process that inherited its standard output, the write end stays open and that process can keep the loop fed, although the helper itself is gone.

A bound must not lose output, so a fixed number of bytes per call is awkward. While the helper runs, any number would do, because the rest waits for the next poll. For the last reading it would have to be at least the pipe's capacity, and that would be a guess built into the code. Asking the pipe itself is better: FIONREAD gives the number of bytes waiting at that moment, and drain reads that many and stops. The pipe's capacity, usually 64 KiB on Linux, then limits each call, and whatever arrives during the reading is left for later.

This count is also enough for the final reading, provided that it is taken after the end is known. Everything a process wrote is in the pipe before waitpid can report that the process has ended. So I ask waitpid first and drain once afterwards, whatever the answer was. If waitpid returned 0, the drain makes room for the helper to go on writing and the function returns 0. Otherwise the drain collects the rest, and the exit code and the closing of the pipe follow as before. One drain per poll replaces two, and a helper that ends just after waitpid has looked is reported by the next poll.

With 5000 bytes waiting from a running helper, the new loop asks for 4096 and then for 904, and the poll returns 0 even if more has arrived meanwhile. With a full pipe of 65536 bytes it makes sixteen full reads and returns. A helper that prints ten bytes and exits normally gives what it gives today: the poll that sees the end returns 1 with the exit code and those ten bytes. The present lines get there with extra reads that find the pipe at its end, and the new ones stop when the count reaches zero.

The cost is throughput. A helper that prints many megabytes now moves at most one pipe's worth per poll, so it can take longer to finish when it is polled once a frame. That is the right trade here, since only the end of the output is kept anyway. The trimming stays inside the loop with its present limits, and a read that returns zero or less still ends the reading early. FIONREAD needs sys/ioctl.h. If the query fails, drain reads nothing, but pipes support it, so I do not add a second way of reading.

A test should pin down both sides. A helper that writes without pause should give 0 from several polls in a row and then be stopped, which may hang under the present code. A helper that writes a few hundred thousand bytes and then a distinct last line should eventually give 1, with that line at the end of the output, which shows that the final reading is complete.

@@ -1,9 +1,12 @@
 // The game's helper programs (the stage tool beside the game's program, or
 // on the PATH), run in the background with their standard output kept, so
-// that a long job never holds up a frame.
+// that a long job never holds up a frame. Nor does a talkative one: a poll
+// takes the output that is waiting at that moment and leaves what comes
+// after it to the next poll.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,17 +34,21 @@
 std::map<int, Helper> helpers;
 int nextHandle = 1;
 
+// Takes what is in the pipe when it is called, and no more: reading until
+// the pipe is empty might never end beside a program that writes as fast as
+// this reads. The pipe's capacity bounds the work of one call.
 void drain(Helper& h) {
+  int waiting = 0;
+  if (::ioctl(h.out, FIONREAD, &waiting) != 0) return;
   char buffer[4096];
-  for (;;) {
-    const ssize_t n = ::read(h.out, buffer, sizeof buffer);
-    if (n > 0) {
-      // Only the end matters to the caller; a runaway program cannot fill memory.
-      h.output.append(buffer, static_cast<size_t>(n));
-      if (h.output.size() > (1u << 20)) h.output.erase(0, h.output.size() - (1u << 19));
-      continue;
-    }
-    break;
+  while (waiting > 0) {
+    const size_t want = std::min(sizeof buffer, static_cast<size_t>(waiting));
+    const ssize_t n = ::read(h.out, buffer, want);
+    if (n <= 0) break;
+    waiting -= static_cast<int>(n);
+    // Only the end matters to the caller; a runaway program cannot fill memory.
+    h.output.append(buffer, static_cast<size_t>(n));
+    if (h.output.size() > (1u << 20)) h.output.erase(0, h.output.size() - (1u << 19));
   }
 }
 
@@ -89,11 +96,13 @@
   if (it == helpers.end()) return -1;
   Helper& h = it->second;
   if (!h.ended) {
-    drain(h);
+    // The end is asked for before the output is read: all that an ended
+    // program wrote is in the pipe by then, so this one reading gets the
+    // rest of it. While the program runs, the reading makes room for more.
     int status = 0;
     const pid_t r = ::waitpid(h.pid, &status, WNOHANG);
+    drain(h);
     if (r == 0) return 0;
-    drain(h);
     h.ended = true;
     h.code = r == h.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     ::close(h.out);
